Animated PNGs lose the file's own statement of how its samples are encoded. A gAMA or sRGB chunk ahead of the picture data has no effect on the frames, so an 8-bit file with an unusual gamma plays with wrong brightness, and a 16-bit file tagged as sRGB plays far too light.

Frames should honour valid gAMA and sRGB chunks that come before the picture data. 16-bit frames in files without either should be read as sRGB, as 8-bit ones already are, instead of as linear light. A malformed chunk of either type should simply be ignored.

The loop in start decides which chunks reach the decoder. It keeps IHDR in m_header, appends PLTE and tRNS to m_shared, and stops at the first IDAT or IEND. Any other type falls through without a trace, and that includes gAMA and sRGB. Each frame is decoded as a PNG made up from these pieces, so libpng is never told how the samples are encoded and has to fall back on its defaults.

Those defaults depend on bit depth. decodePng uses libpng's simplified read API with PNG_FORMAT_BGRA, which asks for 8-bit sRGB output. For 8-bit input without colour information, libpng assumes sRGB, so ordinary files come out right by luck. For 16-bit input without colour information it assumes linear light, unless PNG_IMAGE_FLAG_16BIT_sRGB is set in image.flags. Nothing sets that flag here, so libpng applies a gamma curve to 16-bit samples that are usually gamma-encoded already.

Two inputs show the effect. Take a 16-bit grey sample of 0x8080 in a file with an sRGB chunk. Today the chunk is dropped, the sample counts as about 0.502 in linear light, and it comes out near 186 out of 255. With the chunk kept, it comes out at about 128. Now take an 8-bit grey sample of 128 in a file whose gAMA value is 100000, which means linear samples. Today it stays 128, because libpng assumes sRGB. With the chunk kept, it is converted and lands near 186, which is what the file asks for.

The simplest remedy is to let libpng do the work it already knows. If gAMA and sRGB go into m_shared next to PLTE and tRNS, every frame carries them, and libpng applies the conversion and settles which of the two wins when both are present. I could instead read the gamma myself and correct the pixels after decoding, but by then 16-bit samples have been reduced to 8 bits, and I would be repeating a conversion the library does at higher precision. Appending the chunks as they are met keeps the file's order, which matters because PNG wants both of them before PLTE.

The untagged 16-bit case needs the flag as well, since there is no chunk to carry. It has to be set after png_image_begin_read_from_memory, because that call initialises the flags field. It only affects 16-bit input without usable gamma information, so I can set it unconditionally and need not look at the bit depth. A 0x8080 sample in an untagged file then also comes out at about 128 instead of about 186.

I do not carry iCCP. Choosing a BGRA format does not give a full ICC conversion, so the benefit would be small, while a profile can be large and would be copied and inflated again for each frame. A 16-bit file with only a profile now falls under the sRGB assumption, which is a much better guess than linear light for most profiles. Proper ICC conversion would be separate work.

A colour chunk should never cost a file its animation. A small helper therefore accepts gAMA only when it has four bytes and a nonzero value, and sRGB only when it has one byte with a rendering intent from 0 to 3. The sizes are tested before the bytes are read, which matters because the fuzz target passes arbitrary data to openApngFrames. A rejected chunk is left out, so the frame decodes as if the file had no such chunk.

A test should pin down the two examples above with a tolerance of a level or two, the untagged 16-bit file, and a gAMA chunk of value 0 that leaves 8-bit output as it is. An 8-bit file tagged sRGB, or with the common gAMA value of 45455, should keep its pixel values. It still has to be checked how the still-picture path treats untagged 16-bit PNGs, because a still and an animated view of the same file ought to agree.

@@ -1,8 +1,9 @@
 /*
  * Plays an animated PNG by turning each frame into a PNG of its own and drawing it onto a canvas
  * kept across calls. openApngFrames checks the signature and the chunks before the first IDAT for
- * the canvas size and play count, then start gathers the header and the palette and transparency
- * chunks every frame reuses. Each next has findFrame move the shared ChunkReader to the following
+ * the canvas size and play count, then start gathers the header and the palette, transparency and
+ * gamma chunks every frame reuses, so libpng converts each frame to sRGB as the file's samples
+ * need. Each next has findFrame move the shared ChunkReader to the following
  * fcTL, starting a new round when one ends, then collects that frame's data chunks, decodes them
  * and composites the result. The reader's position, the canvas and the pending disposal carry from
  * one next to the following one, so frames only come in order.
@@ -63,6 +64,22 @@
     QByteArrayView data;
     QByteArrayView whole; // length, type, data and checksum
 };
+
+// Whether the chunk says how the picture's samples are encoded, in a form
+// that can be used. A malformed one is passed over, so the frames decode as
+// if the file did not have it.
+bool describesSamples(const Chunk &chunk)
+{
+    // The gamma times 100000; zero has no meaning.
+    if (chunk.type == "gAMA")
+        return chunk.data.size() == 4 && bigEndian32(chunk.data.data()) != 0;
+    // The rendering intent, of which the format knows 0 to 3.
+    if (chunk.type == "sRGB")
+        return chunk.data.size() == 1 && static_cast<unsigned char>(chunk.data[0]) <= 3;
+    // An iCCP profile is left out: it can be large, and would be copied and inflated again for
+    // every frame.
+    return false;
+}
 
 // The chunks of a PNG file, front to back; stops at a chunk the file cuts
 // short.
@@ -151,11 +168,12 @@
         m_chunks.rewind(SignatureBytes);
         Chunk chunk;
         while (m_chunks.next(chunk)) {
-            // Only the chunks before the first IDAT or IEND are gathered, so a PLTE or tRNS after
-            // the picture data is never shared with frames.
+            // Only the chunks before the first IDAT or IEND are gathered, so a PLTE, tRNS, gAMA or
+            // sRGB after the picture data is never shared with frames. They keep the file's order,
+            // as gAMA and sRGB must come before PLTE.
             if (chunk.type == "IHDR")
                 m_header = chunk.data;
-            else if (chunk.type == "PLTE" || chunk.type == "tRNS")
+            else if (chunk.type == "PLTE" || chunk.type == "tRNS" || describesSamples(chunk))
                 m_shared.append(chunk.whole);
             else if (chunk.type == "IDAT" || chunk.type == "IEND")
                 break;
@@ -298,6 +316,10 @@
         if (!png_image_begin_read_from_memory(&image, png.constData(), size_t(png.size())))
             return {};
         image.format = PNG_FORMAT_BGRA; // QRgb's order in memory
+        // Without a gAMA or sRGB chunk libpng takes 16-bit samples as linear light but 8-bit ones
+        // as sRGB; this makes it take both as sRGB. Reading the header resets the flags, so it is
+        // set only now.
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
         QImage pixels;
         // A frame whose decoded size differs from its fcTL's size is refused, so the pixels always
         // match the place they are drawn to.
@@ -325,7 +347,7 @@
     QSize m_canvasSize;
     qsizetype m_firstChunk;
     QByteArrayView m_header;
-    QList<QByteArrayView> m_shared;
+    QList<QByteArrayView> m_shared; // whole chunks put before every frame's data
     QImage m_canvas;
     QImage m_saved; // the part a frame that restores the canvas covers
     Disposal m_disposal;
